Base64 decoding does more bookkeeping than strict base64 needs. It tracks pending bits character by character, tests after each one whether a byte is ready, and appends output one byte at a time. Its lookup tables are also built at run time, on the first decode. Please rework it so that it handles the text in four-character groups, has its tables ready before the program runs, and produces output of exactly the decoded length. This should make decoding cheaper and the rule about left-over bits easier to check. Accepted texts, rejected texts and decoded bytes must stay the same.

The present decode is a general bit pump. It shifts each character's six-bit value into `bits`, adds 6 to `bit_count`, and pushes a byte whenever at least eight bits are pending. That works for any input length, but base64 is more regular than that: four characters are always exactly three bytes. The loop therefore rediscovers at every character something that the position in the group already determines.

The cost is spread over small things. Each character has its own validity branch and its own `bit_count >= 8` branch, and each output byte goes through `push_back`, which has to compare size with capacity even though room has been reserved. The two tables are function-local statics with a run-time initialiser, so the compiler probably also emits an initialisation check on every call. None of this is wrong, but none of it is needed either. Decode is used on token payloads and on snapshot text, and snapshots are probably the longer of the two.

Readability matters as much to me. The comment in the loop has to explain why old bits may shift out of the 32-bit word harmlessly, and the final check depends on whatever `bit_count` happens to be when the loop ends. The header comment describes encode as working on three-byte groups with a short group at the end. If decode has the same shape, a reader only has to understand one layout.

I start with the tables. `value_table` depends only on the alphabet strings, which are already `constexpr`, so it can be evaluated by the compiler. The obstacles are that `symbols` is not `constexpr`, that the array starts uninitialised, and that `fill` is only `constexpr` from C++20. I do not want to assume C++20 here, so I value-initialise the array and set each entry to -1 in a loop, which is valid in C++17. The results become two constants beside the function, and decode merely picks one of them.

For the main loop, I combine four values into one 24-bit number `n`, with shifts of 18, 12, 6 and 0, and write its three bytes. The question is how to detect a character outside the alphabet. I could keep a signed value per character and test each one, but that retains four branches per group. Shifting a negative signed value left is also undefined before C++20. Widening the table entry to `std::uint32_t` first avoids both problems: -1 becomes a word with every bit set, and shifting it by at most 18 still leaves the top bits set. Four valid values cannot exceed 0xFFFFFF, so one comparison against that limit covers the whole group.

Take "QUJD" in the standard alphabet, whose values are 16, 20, 9 and 3. Today the loop emits 1044 >> 4 = 65 after the second character, then 0x42 after the third and 0x43 after the fourth, and it ends with `bit_count` at 0. With groups, `n` is 0x414243 in one step, and its three bytes are the same "ABC". If the third character were a space, its widened value shifted by 6 would be 0xFFFFFFC0, which is above the limit, so decode returns `std::nullopt`, as it does now.

The tail needs its own branch. The length check already rejects one character left over, so after the full groups there are zero, two or three characters. I keep that remainder in `left` and treat a missing third character as zero. Two characters give one byte and three give two, so the bits that must be zero are the low 16 or the low 8 bits of `n`. That states the strictness rule directly in terms of the group, instead of through a mask built from a running counter.

The padded text "QR==" shows that the rule still holds. After the pads are dropped, the values are 16 and 17. The present lines end with `bits` at 1041 and four bits pending, and 1041 & 15 is 1, so the text is rejected. Under the group form `n` is 0x411000, its low 16 bits are 0x1000, and the text is rejected for the same reason. "QQ==" gives 0x410000, whose low 16 bits are zero, and decodes to "A".

The output length is known before any character is read: three bytes per full group, plus `left - 1` when something is left over. I construct the string at that size and write by index, in place of the present upper bound, which reserves two bytes for the one byte that "QQ" yields. An invalid character still returns `std::nullopt` before the string can leave the function, so no caller sees a half-filled result. Empty text gives a size of zero, skips both the loop and the tail, and returns an empty string.

I considered leaving the loop alone and changing only the tables, but that would keep the per-character bookkeeping, which is the larger part of the work. Vector instructions would go the other way and add platform-specific code to something that has to build plainly, including in the fuzz targets. Groups in portable C++ are the middle ground. The signature and the results do not change, so callers need no attention, and the header comment has to be reworded because it describes the accumulator.

Tests should pin the points where the loop and the tail meet: lengths from zero up to a few groups, round-tripped in both alphabets and both padding modes. An invalid character should be tried at each of the four positions of a full group and in a short group, since one comparison now covers several characters. Non-zero spare bits deserve a case for two and for three remaining characters, such as "QR==" and "QUJ=". Bytes above 0x7F are also worth including as input text, because the table index depends on the cast to `unsigned char`.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text in two alphabets that differ only in their last two
- * symbols. decode looks each character up in a 256-entry table built once per alphabet. It packs
- * six bits at a time into an accumulator and emits a byte whenever eight are ready. encode turns
- * each three-byte group into four symbols and writes the one or two leftover bytes as a short
- * group, padded when asked.
+ * symbols. decode looks each character up in a 256-entry table, one per alphabet, computed at
+ * compile time. It turns each group of four characters into three bytes, then reads the one or two
+ * bytes of a short last group and rejects stray bits in it. encode turns each three-byte group into
+ * four symbols and writes the one or two leftover bytes as a short group, padded when asked.
  */
 #include "platform/base64.hpp"
 
@@ -17,24 +17,24 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string_view symbols(Alphabet alphabet) { return alphabet == Alphabet::Standard ? kStandard : kUrlSafe; }
+constexpr std::string_view symbols(Alphabet alphabet) { return alphabet == Alphabet::Standard ? kStandard : kUrlSafe; }
 
 // Value of each byte in the alphabet, or -1.
-std::array<std::int8_t, 256> value_table(Alphabet alphabet) {
-    std::array<std::int8_t, 256> table;
-    table.fill(-1);
+constexpr std::array<std::int8_t, 256> value_table(Alphabet alphabet) {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& v : table) v = -1;
     std::string_view s = symbols(alphabet);
     for (std::size_t i = 0; i < s.size(); ++i) table[static_cast<unsigned char>(s[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
+constexpr std::array<std::int8_t, 256> kStandardValues = value_table(Alphabet::Standard);
+constexpr std::array<std::int8_t, 256> kUrlSafeValues = value_table(Alphabet::UrlSafe);
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text, Alphabet alphabet, Padding padding) {
-    // Built on the first call and kept, so later decodes only index into them.
-    static const std::array<std::int8_t, 256> standard = value_table(Alphabet::Standard);
-    static const std::array<std::int8_t, 256> url_safe = value_table(Alphabet::UrlSafe);
-    const std::array<std::int8_t, 256>& table = alphabet == Alphabet::Standard ? standard : url_safe;
+    const std::array<std::int8_t, 256>& table = alphabet == Alphabet::Standard ? kStandardValues : kUrlSafeValues;
 
     std::string_view data = text;
     if (padding == Padding::Required) {
@@ -44,31 +44,36 @@
         while (pads < 2 && pads < data.size() && data[data.size() - 1 - pads] == '=') ++pads;
         data.remove_suffix(pads);
     }
-    // A single character holds only 6 bits: never a whole byte.
-    if (data.size() % 4 == 1) return std::nullopt;
+    // Characters past the last full group. A single one holds only 6 bits: never a whole byte.
+    std::size_t left = data.size() % 4;
+    if (left == 1) return std::nullopt;
 
-    std::string out;
-    // Upper bound: three bytes per full group of four characters, plus at most two from a partial
-    // group.
-    out.reserve(data.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (char c : data) {
-        std::int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Older bits shift out of the 32-bit word harmlessly, since only the lowest bit_count are
-        // still pending. Example "QQ==": after the pads go, the first "Q" (16) gives 6 bits. The
-        // second makes bits 1040 and 12 bits, so byte 1040 >> 4 = 65 ("A") is emitted and 4 bits
-        // stay, all zero.
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-        }
+    // Three bytes per full group, plus one from two leftover characters or two from three.
+    std::string out(data.size() / 4 * 3 + (left == 0 ? 0 : left - 1), '\0');
+    // Widened to 32 bits, the -1 of a character outside the alphabet has every bit set. Shifted
+    // into a group it still sets the top bits, which valid values never reach.
+    auto value = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(table[static_cast<unsigned char>(data[at])]);
+    };
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        std::uint32_t n = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        if (n > 0xFFFFFF) return std::nullopt;
+        out[o++] = static_cast<char>((n >> 16) & 0xFF);
+        out[o++] = static_cast<char>((n >> 8) & 0xFF);
+        out[o++] = static_cast<char>(n & 0xFF);
     }
-    // The bits the last character carries beyond the final byte must be zero.
-    if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+    // Example "QQ==": after the pads go, two "Q" (16) are left and give n = 0x410000, so the byte is
+    // 0x41 ("A") and the 16 bits below it are zero.
+    if (left > 0) {
+        std::uint32_t n = (value(i) << 18) | (value(i + 1) << 12) | (left == 3 ? value(i + 2) << 6 : 0u);
+        if (n > 0xFFFFFF) return std::nullopt;
+        // The bits the last character carries beyond the final byte must be zero.
+        if ((n & (left == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+        out[o++] = static_cast<char>((n >> 16) & 0xFF);
+        if (left == 3) out[o] = static_cast<char>((n >> 8) & 0xFF);
+    }
     return out;
 }
 
